The code that works out which part of a picture a quad samples writes the same arithmetic out twice, once for width and once for height. It also limits the texel range in two separate functions. The rule for how many blocks cover a side is repeated too, and four functions each reset the remembered last lookup by hand. A correction to one copy can easily miss its twin and make the renderer misjudge a quad. Please state each of these rules in one place, with the same results for callers as today.

The job of `texRegionUV` is to turn a span of texture coordinates into the brightest channel and the partial flag of the blocks that the span touches. The arithmetic is the same for both axes, yet it is written out for x and again for y: scale by the side, hold the value near the picture, apply the slack, round to int. `blocksOver` then takes four loose ints and again clamps x and y separately.

I see three kinds of repetition here. The first is this per-axis conversion, the second is the round-up division by `kTexBlock` for columns and rows in `measurePixels`, and the third is the pair of assignments that resets `g_lastId` and `g_last`. None of them gives a wrong answer today. The risk is that someone adjusts the slack or the clamp on one axis and forgets the other, which would only show on certain quads.

The axes are independent until the loop over blocks, so the natural unit is one side of the picture. I want one function that takes two coordinates and a side length and returns a half-open range of texels. Calling it once with `u0`, `u1` and `t->w`, and once with `v0`, `v1` and `t->h`, replaces the paired lines. A small `xspan` with `from` and `to` carries the result, so `blocksOver` no longer needs four ints whose order a caller has to get right.

The limits on the range are currently split between two functions. `texRegionUV` holds the floats to one texel beyond the picture, and `blocksOver` later clamps the ints to the picture itself. Both steps are needed, because a float that is far out of range must not be converted to int, and an index past the edge must not reach the arrays. I keep both, but put them next to each other in `texelsRead`, so the range it returns already lies inside the picture.

With the two steps together, one piece of the present logic turns out to be redundant. `texRegionUV` forces the end to be at least `tx0 + 1`, and `blocksOver` then clamps that end to at least `x0 + 1`, where `x0` is already clamped. If the start is inside the picture, both minimums are equal. If the start is -1, the first minimum is 0 and the second is 1, so the second decides. If the start is past the last texel, the second clamp gives exactly the side length whatever comes in. The integer clamp is therefore enough, and the `std::max` can go.

An ordinary span shows that the result holds. Take a side of 20 texels and coordinates 0.4 to 0.8, which scale to about 8 and 16. Today the slack and rounding give texels 8 up to but not including 16, and the inclusive block bounds are 8 / 8 = 1 and 15 / 8 = 1. With the new functions the texel range is again 8 to 16, and the block range is 1 to (16 + 7) / 8 = 2 with the end excluded. Both versions visit block 1 alone.

A span wholly past the edge is the more delicate input. On the same side, coordinates 1.5 to 2.0 scale to 30 and 40, and both are held to 21. Today the start becomes 21 and the end 22, and `blocksOver` clamps them to 19 and 20, which is block 2. In the new form the rounded end is 21 instead of 22, but the clamp to the range 20 to 20 makes it 20 all the same. The start is 19, so the block range is 2 to 3 with the end excluded, which again is block 2.

A span of zero width must still read one texel. With both coordinates at 0.5, the start is 10 and the rounded end is also 10. The present `std::max` raises the end to 11, while the new clamp raises it to 11 because its lower bound is `from + 1`. Both versions look at block 1. Reversed coordinates, as a mirrored quad would have, stay covered because `std::min` and `std::max` still order the pair first.

Coordinates that are not numbers need care, since neither clamping nor conversion to int does anything sensible with them. The check stays in `texRegionUV`, ahead of any conversion, and still returns the default `xregion`, which means fully bright and possibly transparent. I prefer to leave it there rather than move it into the per-axis function, because one bad coordinate makes the whole answer unknown and a range has no good way to say that.

Block ranges are inclusive today, while texel ranges are half-open. Using half-open ranges for both lets one type serve both, and the end of a block range becomes the number of blocks needed to cover the texels before it. That is exactly the rounding `measurePixels` uses for `info.cols` and `info.rows`, so `blocksAcross` can serve all of these places. For an end of at least 1, `(to - 1) / kTexBlock + 1` and `(to + kTexBlock - 1) / kTexBlock` are equal, and the clamp guarantees such an end.

The reset of the last lookup is a simpler matter. `g_last` is a raw pointer, probably into `g_infos`, so any function that erases or replaces an entry has to drop it or risk a stale answer. `noteTexInfo`, `forgetAllTexInfo`, `forgetTexInfo` and `noteTexFilter` each do so with the same two assignments. A `forgetLast` function with a comment on when it is needed makes the rule visible to whoever adds a fifth function. I keep the call as the first statement in each, so the order of effects is unchanged.

I considered dropping the remembered lookup altogether, which would remove the need for any reset. The comment above it says that a pass asks about the same texture many times, so that would trade a small repetition for a lookup on every question. I also considered a template or a loop over two axes in an array. Two plain calls read better, and the width and height stay recognisable in the return statement of `texRegionUV`.

The public signatures stay as they are, so the renderer's calls that record, forget and query pictures need no change. `xregion r{0, false}` sets the same starting values as the two assignments in `blocksOver` do now, and it relies on the order of the two fields, brightness first and then the flag. The explanation of the slack and the edges moves with the arithmetic to `texelsRead`.

A test should pin the results rather than the helpers. On a picture whose sides are not multiples of 8, with a different brightness in each block, it should query a span ending exactly on a block edge, a zero-width span, a reversed one, one wholly outside on each side, and one with a coordinate that is not a number. Running the same cases with the axes swapped matters most, since agreement between the axes is what this change is meant to secure. One more case should query a texture, replace its information, and query it again, to check that the remembered lookup is dropped.

@@ -19,6 +19,15 @@
 GLuint g_lastId = 0;
 const xtexinfo *g_last = nullptr;
 
+// To be called whenever what is known of any texture changes.
+void forgetLast() {
+    g_lastId = 0;
+    g_last = nullptr;
+}
+
+// How many blocks cover the first `texels` texels of a side.
+int blocksAcross(int texels) { return (texels + kTexBlock - 1) / kTexBlock; }
+
 uint32_t load32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -31,8 +40,8 @@
     xtexinfo info;
     info.w = px.w;
     info.h = px.h;
-    info.cols = (px.w + kTexBlock - 1) / kTexBlock;
-    info.rows = (px.h + kTexBlock - 1) / kTexBlock;
+    info.cols = blocksAcross(px.w);
+    info.rows = blocksAcross(px.h);
     info.bright.assign(static_cast<size_t>(info.cols) * info.rows, 0);
     info.partial.assign(info.bright.size(), 0);
     for (int y = 0; y < px.h; y++) {
@@ -51,8 +60,7 @@
 }
 
 void noteTexInfo(GLuint id, xtexinfo info) {
-    g_lastId = 0;
-    g_last = nullptr;
+    forgetLast();
     if (info.bright.empty())
         g_infos.erase(id);
     else
@@ -60,8 +68,7 @@
 }
 
 void forgetAllTexInfo() {
-    g_lastId = 0;
-    g_last = nullptr;
+    forgetLast();
     g_infos.clear();
     g_linear.clear();
 }
@@ -69,15 +76,13 @@
 // Nothing is known of its blocks from now on, which holds whatever its
 // filter; a texture made again under the name is filtered by nearest texel.
 void forgetTexInfo(GLuint id) {
-    g_lastId = 0;
-    g_last = nullptr;
+    forgetLast();
     g_infos.erase(id);
     g_linear.erase(id);
 }
 
 void noteTexFilter(GLuint id, bool linear) {
-    g_lastId = 0;
-    g_last = nullptr;
+    forgetLast();
     if (linear)
         g_linear.insert(id);
     else
@@ -97,19 +102,35 @@
     return g_last;
 }
 
-// What texels [x0, x1) x [y0, y1) of `t` may hold, from the blocks they
-// fall in.
-xregion blocksOver(const xtexinfo &t, int x0, int y0, int x1, int y1) {
-    x0 = std::clamp(x0, 0, t.w - 1);
-    y0 = std::clamp(y0, 0, t.h - 1);
-    x1 = std::clamp(x1, x0 + 1, t.w);
-    y1 = std::clamp(y1, y0 + 1, t.h);
-    const int bx0 = x0 / kTexBlock, bx1 = (x1 - 1) / kTexBlock, by0 = y0 / kTexBlock, by1 = (y1 - 1) / kTexBlock;
-    xregion r;
-    r.bright = 0;
-    r.partial = false;
-    for (int by = by0; by <= by1; by++)
-        for (int bx = bx0; bx <= bx1; bx++) {
+// Texels or blocks [from, to) along one side of a picture.
+struct xspan {
+    int from, to;
+};
+
+// The texels a quad reads along a side of `size` texels, at least one, where
+// its texture coordinates run between c0 and c1 (in either order, not NaN).
+// Sampled at pixel centres, a quad reads texels strictly inside its span;
+// the slack keeps a span ending on a texel edge from taking the next one.
+// Past the edges the edge texels are read: the span is held to a texel
+// beyond them first, so that it converts to int however far it reaches.
+xspan texelsRead(float c0, float c1, int size) {
+    const float edge = static_cast<float>(size);
+    const float lo = std::clamp(std::min(c0, c1) * edge, -1.0f, edge + 1.0f);
+    const float hi = std::clamp(std::max(c0, c1) * edge, -1.0f, edge + 1.0f);
+    const int from = std::clamp(static_cast<int>(std::floor(lo + 1e-3f)), 0, size - 1);
+    const int to = std::clamp(static_cast<int>(std::ceil(hi - 1e-3f)), from + 1, size);
+    return {from, to};
+}
+
+// The blocks that `texels` fall in.
+xspan blocksOf(xspan texels) { return {texels.from / kTexBlock, blocksAcross(texels.to)}; }
+
+// What texels `across` x `down` of `t` may hold, from the blocks they fall in.
+xregion blocksOver(const xtexinfo &t, xspan across, xspan down) {
+    const xspan cols = blocksOf(across), rows = blocksOf(down);
+    xregion r{0, false};
+    for (int by = rows.from; by < rows.to; by++)
+        for (int bx = cols.from; bx < cols.to; bx++) {
             const size_t at = static_cast<size_t>(by) * t.cols + bx;
             r.bright = std::max<int>(r.bright, t.bright[at]);
             r.partial = r.partial || t.partial[at];
@@ -122,19 +143,9 @@
 xregion texRegionUV(GLuint id, float u0, float v0, float u1, float v1) {
     const xtexinfo *t = find(id);
     if (!t) return {};
-    // Sampled at pixel centres, a quad reads texels strictly inside its span;
-    // the slack keeps a span ending on a texel edge from taking the next one.
-    // Past the edges the edge texels are read: the span is held to a texel
-    // beyond them, so that it converts to int however far it reaches.
+    // Coordinates that are not numbers span no texels to judge by.
     if (std::isnan(u0) || std::isnan(u1) || std::isnan(v0) || std::isnan(v1)) return {};
-    const float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
-    auto held = [](float x, float edge) { return std::clamp(x, -1.0f, edge + 1.0f); };
-    const float x0 = held(std::min(u0, u1) * w, w), x1 = held(std::max(u0, u1) * w, w);
-    const float y0 = held(std::min(v0, v1) * h, h), y1 = held(std::max(v0, v1) * h, h);
-    const int tx0 = static_cast<int>(std::floor(x0 + 1e-3f)), ty0 = static_cast<int>(std::floor(y0 + 1e-3f));
-    const int tx1 = std::max(tx0 + 1, static_cast<int>(std::ceil(x1 - 1e-3f)));
-    const int ty1 = std::max(ty0 + 1, static_cast<int>(std::ceil(y1 - 1e-3f)));
-    return blocksOver(*t, tx0, ty0, tx1, ty1);
+    return blocksOver(*t, texelsRead(u0, u1, t->w), texelsRead(v0, v1, t->h));
 }
 
 }  // namespace rlsdl::gpu
